The end-to-end tests do not check that a click on an idle launcher's picture, between or beside its areas, does nothing. Add coverage for this, so that an area that grows too large cannot open the presentation, start an install or quit by accident.

The launcher is a picture with three active rectangles: presentation, install and quit. Clicking the picture around them should have no effect. The suite does not exercise that on an idle launcher, so a hit test that accepted too much would probably go unnoticed. The user would notice it, because a stray click could start an install or close the program.

I want one new test that clicks four points outside the areas. At 96 pixels per inch the presentation area ends at y 108 and the install area begins at y 113, so (200, 110) falls in the gap. The points (12, 138) and (389, 138) lie 12 pixels to either side of the install area, which runs from x 24 to x 377. The point (200, 176) is on the quit label's row but well left of x 295. I avoid the exact edge pixels, because the test is about the margins and not about rounding.

The absence of an effect is hard to wait for, and a fixed sleep would be slow and unreliable. Instead I follow the stray clicks with a real click on the presentation at (200, 82) and then one on quit. The launcher should take these clicks in order, so the opener's output arrives after the stray clicks have been handled. If (200, 110) counted as the presentation, `opened` would hold two lines instead of the expected one. If (200, 176) counted as quit, the launcher would end before the presentation click and `opened` would never get its line. I compare `opened` again after the exit, which also catches a second opener that writes a little later.

An accidental install needs its own check: no staged `kvrx10d.exe`, no value at `RunOnceValue()` and no `kvrx10d.started`. I put these three in a fixture helper, `CheckNothingInstalled`, beside the other helpers, so that the test body stays about the clicks. The medium has to contain both the setup package and `Profil/Default.htm`. Otherwise a wrongly accepted click could fail for lack of a file and look harmless.

@@ -128,6 +128,12 @@
                   {}, &Differ);
             EXPECT_EQ(Differ, 0) << Name << " staged whole";
         }
+    }
+    // What a launcher that was never told to install leaves: no staged setup, no run-once entry, no start.
+    void CheckNothingInstalled() {
+        EXPECT_FALSE(fs::exists(Temp / "Rix7ins.tmp/kvrx10d.exe"));
+        EXPECT_FALSE(fs::exists(RunOnceValue()));
+        EXPECT_FALSE(fs::exists(Root / "kvrx10d.started"));
     }
     fs::path RunOnceValue() const {
         return Registry /
@@ -638,6 +644,23 @@
 }
 } // namespace
 
+// Clicks on the picture between and beside the areas (24, 57 - 377, 108; 24, 113 - 377, 164; 295, 168 - 377,
+// 185) press nothing: the presentation clicked after them is opened once, and nothing is installed.
+TEST_F(LauncherE2E, AClickOutsideTheAreasPressesNothing) {
+    const fs::path Medium = ScriptMedium(true);
+    WriteAll(Medium / "Profil/Default.htm", "<html></html>\n");
+    Start(Medium, SETUP_PROGRAM);
+    for (auto [ClientX, ClientY] : {std::pair{200, 110}, {12, 138}, {389, 138}, {200, 176}})
+        Press(ClientX, ClientY);
+    Press(200, 82);
+    const std::string Once = (Medium / "Profil/Default.htm").string() + "\n";
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(Root / "opened") == Once; }, 5000));
+    Press(335, 176);
+    EXPECT_EQ(Launcher.Wait(5000), 0);
+    EXPECT_EQ(ReadAll(Root / "opened"), Once);
+    CheckNothingInstalled();
+}
+
 // A key held down presses once, however often the server repeats it: the presentation is opened once.
 TEST_F(LauncherE2E, AHeldKeyPressesOnce) {
     const fs::path Medium = ScriptMedium(true);
